When skin-check rejects an animation script, it prints the same sentence whether the file is empty, malformed XML, has the wrong root or has no frames. The finding should also state which of these applies, so a skin author knows what to repair.

When LoadAnimationScript returns null, CheckAnimation reports one fixed sentence: the key "is no animation script: an <animation> root with <aniframe> elements". That describes what a script should be, not what is wrong with this one. The loader returns null for several different reasons: the text does not parse, its first element is not `animation`, or it has no `aniframe`. The parser passed to the loader keeps the parse error, with rapidxml's description and the byte offset, and it also keeps the parsed document. The report uses neither.

I want a small helper that works out the cause from the parser and the bytes, and I append its answer in parentheses. Keeping the present sentence as the start of the message means that anyone searching the output for it still finds it. Printing only ErrorText would not be enough, because a well-formed document with the wrong root has no parse error to show. Parsing the file a second time in the checker would repeat work the parser has already done.

An empty file needs its own answer, and it has to come first. LoadAnimationScript takes a size of 0 to mean that the source is a path, so the parser's error would probably be about a file that cannot be opened, which would mislead the author. A root name comes from the script itself, so it goes through GbkToUtf8 before it enters the UTF-8 report. Top-level nodes that are not elements are skipped when looking for the root, since the loader's rule is about the first element.

For the key Default.TreeStyle and a script containing `<skin/>`, the present message ends at "<aniframe> elements"; the new one continues with " (its root is <skin>)". For `<animation/>` it continues with " (its <animation> has no <aniframe>)". It is still one finding on the same line of the list. A test should pin down these two cases, an empty file, and a malformed script whose message carries the parser's error text.

@@ -164,6 +164,20 @@
     if (type == VRN::RES_ANIMATION) animations_.push_back({line, key, path});
   }
 
+  // Why LoadAnimationScript built nothing from bytes, in UTF-8. An empty file is told apart first:
+  // the loader takes size 0 for a path, so the parser's error would be about opening a file.
+  static std::string ScriptFault(const VRN::XmlParser& parser, const std::string& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    const std::string error = parser.ErrorText();
+    if (!error.empty()) return error;
+    const Node* root = parser.Document().first_node();
+    while (root != nullptr && root->type() != rapidxml::node_element) root = root->next_sibling();
+    if (root == nullptr) return "it has no element";
+    const std::string name(root->name(), root->name_size());
+    if (name != "animation") return "its root is <" + GbkToUtf8(name) + ">";
+    return "its <animation> has no <aniframe>";
+  }
+
   // The file is read again. An unreadable file is skipped, since CheckFile already reported it.
   void CheckAnimation(const PendingAnimation& animation) {
     std::string bytes;
@@ -177,7 +191,8 @@
         &parser, animation.key.c_str(), bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (script == nullptr) {
       Report(animation.line, Quoted(animation.key.c_str()) + " is no animation script: an <animation> root with "
-                                                             "<aniframe> elements");
+                                                             "<aniframe> elements (" +
+                                 ScriptFault(parser, bytes) + ")");
       return;
     }
     // The frame number in a report is 1-based, and one report is made per frame that names an
